The main window shows a player's payment class when the mouse is over his name, but it offers no way to change it there, neither by key nor in the name menu. A cashier who corrects one player's class has to open the names dialog for all sixteen.

On a name, F6 should switch between full and half payment, and the name menu should offer the same as a checkable "Halber Beitrag". The amounts should follow at once, the day should count as changed, and the new class should appear by the name until another cell becomes current. It must not get into a printout. The row hint should mention the key.

The main window treats the payment class as something to look at. When the pointer is over a name, `StringGridErgebnisMouseMove` writes `PaymentClassText` into `PanelHintPreisklasse` and shows that label near the pointer. The keys handled on a name open the pin entry or switch participation, and the name menu has one entry for typing throws and one for viewing the stored game. None of these touches `PaymentClass`.

The class can be changed in the names dialog, which covers the names and payment classes of all 16 players. That is a long way round for one wrong class in the middle of an evening. Closing that dialog with OK probably also makes every player take part again, so absences already marked would have to be entered once more; that still has to be checked, but it would make a direct switch more useful still.

I want a key and a menu entry that do exactly the same thing. Participation already works this way: Space calls `click()` on the row's box, so mouse and keyboard share one path. For the payment class I create one checkable `QAction` in `FormCreate` and put the work into its `triggered` handler. F6 triggers the action, and the name menu includes the same action. The alternative is to repeat the switch, the change mark, the computation and the hint in both the event filter and the menu, and those two copies could drift apart.

The choice of key needs some care. A letter would be easy to remember, but an item view normally uses typed letters to search the current column, so on the names it probably jumps to a player. The digits 1 and 2 match the stored values, yet someone who means to type a count while still on the name would change money without noticing. F6 has neither problem and has no meaning in the key handling around it. When F6 is held down, the automatic repeats are swallowed, because otherwise the class would flip back and forth and end up at random.

The handler reads the class from the game day and not from the action's check mark. The mark can be stale when F6 is used, since it is set only just before the menu opens. `IsHalfPayer` decides the direction: a half payer becomes full, and any other value becomes half. A damaged file can bring a class that is neither "1" nor "2", and the program treats such a value as full payment, so switching it to half is what the cashier expects.

Take player 3 with `PaymentClass` "1" and the current cell on his name. Under the present code F6 matches none of the handled keys, so his class stays "1" and no hint appears. With the new code his class becomes "2", the day is marked as changed, `Recompute` runs, and the hint reads "halber Beitrag". A second press gives "1" again and "voller Beitrag". If his class were "7", the first press would also give "2".

A keyboard user needs to see what happened, and the amount alone may not show it, for instance when the player owes nothing yet. I therefore reuse the existing hint label. Its text and placement move from the mouse handler into a helper that takes the label, the player's slot, the window and a point. The mouse handler passes the pointer position as before, and the action passes the middle of the name cell. The offset of -8 and 20 and the clamping to the window stay the same. With a name cell centred at x 60 and y 100, the hint starts at x 52 and y 120, provided the window has room for it there.

A hint shown from the keyboard has no pointer movement to remove it. If the cashier pressed the down arrow, the text would remain near the previous player and could be read as belonging to the next one. I connect `currentCellChanged` to `hidePaymentClassHint`, so the label goes as soon as another cell becomes current. One small side effect is that a click which makes another cell current also hides a hint shown by hovering, until the pointer moves again. I accept that, because the alternative is to remember how the hint was opened.

Printing is the other place where a lingering hint matters, because `PrintResults` prints an image of the window. A mnemonic on the print button probably does not move the focus away from the grid, so the label could still be open when the image is taken. `ButtonDruckClick` therefore hides it first. This also covers a hint left open by the mouse, which has no place on paper either.

In the menu the action comes last, after the two existing entries, so their order and the preselected first entry stay as they are. The check mark is set from the game day before the menu opens; `setChecked` does not emit `triggered`, so this changes nothing in the day. The comparison after `exec` needs no new branch, since the action's own signal does the work, but the comment there has to say so. The menu does not own the action, so it survives the local `QMenu`.

The row hint gains a sentence about F6, and its existing sentences keep their wording. The handler itself checks that the current cell is a name in row 1 or below. With no current cell the index has row -1, so it returns before it touches the game day.

A test should put the current cell on a name, send F6 and expect class "2", a computation and a visible "halber Beitrag", and then send F6 again and expect "1". It should check that participation is unchanged, and that F6 on a count cell leaves the class alone. Further cases are the check mark and effect of "Halber Beitrag" in the menu, a class such as "7" turning into "2", the hint disappearing when the current cell changes, and the question about unsaved changes on closing after a switch.

@@ -78,7 +78,28 @@
 // The row's hint: on the name the mouse shows the payment class, so the keys are told here.
 const QString RowKeysHint = QStringLiteral("Zahl eintippen, die Eingabetaste übernimmt sie.\n"
                                            "Auf dem Namen: Eingabetaste gibt die Würfe ein,\n"
-                                           "Leertaste schaltet die Spielteilnahme um.");
+                                           "Leertaste schaltet die Spielteilnahme um.\n"
+                                           "F6 auf dem Namen wechselt zwischen vollem\n"
+                                           "und halbem Beitrag.");
+
+// The action behind F6 and the name menu's entry for the payment class; both find it by this name.
+const QString PaymentActionName = QStringLiteral("AktionHalberBeitrag");
+
+// Shows the player's payment class just below a point of the window, and never outside the window.
+// The point is the pointer's place or, for the keyboard, the middle of the name cell.
+void showPaymentClass(QLabel* hint, const PlayerSlot& slot, const QWidget* window, const QPoint& point)
+{
+    hint->setText(PaymentClassText(slot.PaymentClass));
+    QPoint at = point + QPoint(-8, 20);
+    // The inner max keeps the upper limit from falling below 0, as std::clamp requires limits in
+    // order. In a window 600 wide with a hint of 97, a point at x 580 gives 572, which is cut to
+    // 503; a point at 5 gives -3 and so 0.
+    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - hint->width())));
+    at.setY(std::clamp(at.y(), 0, std::max(0, window->height() - hint->height())));
+    hint->move(at);
+    hint->raise();
+    hint->show();
+}
 
 // Hands out a reference, so the same function serves reading in Recompute and writing in
 // countTyped. Each column other than pins and strikes ends at the fouls; callers therefore have to
@@ -230,6 +251,26 @@
     connect(m_ui->ButtonKasse, &QPushButton::clicked, this, &TFormBowling::ButtonKasseClick);
     connect(m_ui->RadioButtonDrosk, &QRadioButton::clicked, this, &TFormBowling::RadioButtonClick);
     connect(m_ui->RadioButtonRalvo, &QRadioButton::clicked, this, &TFormBowling::RadioButtonClick);
+
+    // Switches the payment class of the player whose name is the current cell. F6 and the name menu
+    // both trigger this one action, so the change is stored and computed on the same path.
+    auto* payment = new QAction(QStringLiteral("&Halber Beitrag"), this);
+    payment->setObjectName(PaymentActionName);
+    payment->setCheckable(true);
+    connect(payment, &QAction::triggered, this, [this, grid] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.column() != 0 || current.row() < 1)
+            return;
+        // The game day decides, not the check mark, which is only brought up to date for the menu.
+        PlayerSlot& slot = m_day.player(current.row());
+        slot.PaymentClass = IsHalfPayer(slot) ? PaymentClassFull : PaymentClassHalf;
+        markChanged();
+        Recompute();
+        showPaymentClass(m_ui->PanelHintPreisklasse, slot, this,
+                         grid->viewport()->mapTo(this, grid->visualRect(current).center()));
+    });
+    // A hint opened from the keyboard must not stay behind when the keyboard moves to another row.
+    connect(grid, &QTableWidget::currentCellChanged, this, &TFormBowling::hidePaymentClassHint);
 
     // Hints can be switched off as a whole.
     for (QWidget* child : findChildren<QWidget*>())
@@ -624,6 +665,12 @@
                 openPinEntry(current.row());
                 return true;
             }
+            if (onName && key == Qt::Key_F6) {
+                // A key held down switches once; its repeats would leave the class to chance.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    findChild<QAction*>(PaymentActionName)->trigger();
+                return true;
+            }
             // The keyboard's way to the participation box of the row.
             if (onName && key == Qt::Key_Space) {
                 // click() acts like the mouse: the box toggles and its signal leads to
@@ -756,18 +803,8 @@
         hidePaymentClassHint();
         return;
     }
-    QLabel* hint = m_ui->PanelHintPreisklasse;
-    hint->setText(PaymentClassText(m_day.player(index.row()).PaymentClass));
-    // Just below the pointer, and never outside the window.
-    QPoint at = grid->viewport()->mapTo(this, viewportPos) + QPoint(-8, 20);
-    // The inner max keeps the upper limit from falling below 0, as std::clamp requires limits in
-    // order. In a window 600 wide with a hint of 97, a pointer at x 580 gives 572, which is cut to
-    // 503; a pointer at 5 gives -3 and so 0.
-    at.setX(std::clamp(at.x(), 0, std::max(0, width() - hint->width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, height() - hint->height())));
-    hint->move(at);
-    hint->raise();
-    hint->show();
+    showPaymentClass(m_ui->PanelHintPreisklasse, m_day.player(index.row()), this,
+                     grid->viewport()->mapTo(this, viewportPos));
 }
 
 void TFormBowling::CheckBoxHilfeZeigenClick(bool checked)
@@ -861,6 +898,8 @@
 
 void TFormBowling::ButtonDruckClick()
 {
+    // The printout is an image of the window, and an open hint would cover a name in it.
+    hidePaymentClassHint();
     PrintResults(this, GameDayDateFromText(m_day.GameDayDate));
 }
 
@@ -957,9 +996,14 @@
     // The same condition guards the double click on a name: there is no stored game to show
     // without throws.
     stored->setEnabled(HasThrows(m_day, player));
+    // Belongs to the window, not to this menu. Setting the check mark does not trigger it.
+    auto* payment = findChild<QAction*>(PaymentActionName);
+    payment->setChecked(IsHalfPayer(m_day.player(player)));
+    menu.addAction(payment);
     menu.setActiveAction(entry);
     // Blocks until the menu closes. Dismissing it gives a null pointer, which matches neither
-    // action, so nothing happens.
+    // action below, so nothing happens. The payment class needs no branch here either: its action
+    // does the work by its own signal.
     QAction* chosen = menu.exec(globalPos, entry);
     if (chosen == entry)
         openPinEntry(player);
